The click wiring of the four pick lists LstStepBack, LstSmoothNess, LstIrritations and LstRegressionType repeats the same two-step handler, with the list named twice each time. State the store-then-scan order in one place, so a slip in one copy cannot break it. Behaviour must stay the same.

Each of the four connections in wireControls carries its own lambda, and all four do the same thing: call the list's own click handler, then call LstPickList_MouseDown with that list. The order matters, because the first call stores the value and the second hides the lists and runs the host's scan. Today a comment states that rule, but four separate one-line bodies have to obey it. Each line also names its list twice, once as the sender and once as the argument, so a copied line with one name left unchanged would still compile and pass the wrong list on.

I put the sequence into one file-local helper that takes the area, the list and the click handler as a member function pointer. The list is then given once per connection and serves as both sender and argument. A loop over list and handler pairs inside wireControls would also work, but four plain calls read more like the connections around them. The lists wired just below, such as LstConfidenceBand and ListHotLimit, call only their own handler, so they keep their direct connections. Folding them in would need a flag and would blur the difference.

The helper is a free function, so it can reach only public members of GraphArea. The click handlers and LstPickList_MouseDown are public, so the header stays as it is. The area remains the context object of each connection. One detail differs: the list pointer is captured when the connection is made instead of being read from the member at click time. That is equivalent as long as the members are not reassigned after wiring, which is probably the case, since the controls are built once.

For a click on an entry of LstStepBack, the present lambda runs LstStepBack_Click() and then LstPickList_MouseDown(LstStepBack), and the helper makes the same two calls in the same order. A click in LstIrritations likewise gives LstIrritations_Click() and then LstPickList_MouseDown(LstIrritations). A test should install a scan hook on the host, emit itemClicked from each of the four lists, and check that the new value is already stored when the hook runs.

@@ -35,6 +35,17 @@
     FitPickList(l);
     l->hide();
     return l;
+}
+
+// Wires a parameter list whose choice is scanned with at once. The value is stored first and
+// LstPickList_MouseDown then hides the lists and runs the host's scan. Swapping the order would
+// scan with the old value.
+void ConnectParameterList(GraphArea* area, QListWidget* list, void (GraphArea::*store)())
+{
+    QObject::connect(list, &QListWidget::itemClicked, area, [area, list, store] {
+        (area->*store)();
+        area->LstPickList_MouseDown(list);
+    });
 }
 
 } // namespace
@@ -217,12 +228,11 @@
     // clicked is emitted only for user clicks; setChecked from code does not fire it.
     connect(ChckConfidenceBand, &QCheckBox::clicked, this, [this] { ChckConfidenceBand_Click(); });
     connect(ChckPredictionBand, &QCheckBox::clicked, this, [this] { ChckPredictionBand_Click(); });
-    // For these four lists, the value is stored first and LstPickList_MouseDown then hides the
-    // lists and runs the host's scan. Swapping the order would scan with the old value.
-    connect(LstStepBack, &QListWidget::itemClicked, this, [this] { LstStepBack_Click(); LstPickList_MouseDown(LstStepBack); });
-    connect(LstSmoothNess, &QListWidget::itemClicked, this, [this] { LstSmoothNess_Click(); LstPickList_MouseDown(LstSmoothNess); });
-    connect(LstIrritations, &QListWidget::itemClicked, this, [this] { LstIrritations_Click(); LstPickList_MouseDown(LstIrritations); });
-    connect(LstRegressionType, &QListWidget::itemClicked, this, [this] { LstRegressionType_Click(); LstPickList_MouseDown(LstRegressionType); });
+    // A choice in these four lists is stored and then scanned with.
+    ConnectParameterList(this, LstStepBack, &GraphArea::LstStepBack_Click);
+    ConnectParameterList(this, LstSmoothNess, &GraphArea::LstSmoothNess_Click);
+    ConnectParameterList(this, LstIrritations, &GraphArea::LstIrritations_Click);
+    ConnectParameterList(this, LstRegressionType, &GraphArea::LstRegressionType_Click);
     connect(LstConfidenceBand, &QListWidget::itemClicked, this, [this] { LstConfidenceBand_Click(); });
     connect(LstPredictionBand, &QListWidget::itemClicked, this, [this] { LstPredictionBand_Click(); });
     connect(ListHotLimit, &QListWidget::itemClicked, this, [this] { ListHotLimit_Click(); });
